The hostile KML tests repeat themselves so much that the broken input is hard to see. Each direct parse spells out the same context argument, the large inputs are grown with hand-written append loops, and placemarks are pieced together from string fragments whose tags a reader must match by eye. The three long runs of a single character are checked by three nearly identical lines. Please remove this repetition, so that each test shows mainly what is wrong with its input and what is expected. Test names, the parsed documents, the expected statuses and the expected lists must stay as they are.

These tests parse documents directly with ParseKml instead of going through the fixture's Read, because Read wraps its content in a kml element and expects kStatusSuccess. That is right for hostile input, but each of the seven direct calls carries the same tail, m_lists and ContextInPlace(). The context plays no part in what these tests examine. It only makes the lines longer, and in CutAnywhereItFails it pushes the expected status onto a line of its own.

The second repetition is in building the input. AMillionNestedFolders has one loop that appends opening tags and another that appends closing tags, and CoordinatesOfManyMegabytes has a third that appends coordinate triples. All three do the same thing: they repeat a piece of text a fixed number of times. Because the folder test also grows one mutable string across two parses, a reader has to follow its state to know what each parse receives.

The third repetition is the placemark markup. AFaultKeepsWhatIsComplete writes three named placemarks in one long concatenation, and the string literals break in the middle of elements: one literal closes the line string and its placemark, opens a folder and starts the next placemark. That test is about which elements are complete, so this is the place where element boundaries should be easiest to see. The folder test writes a fourth placemark, without a name.

I put four small functions in the anonymous namespace. StatusOf parses a document into the given lists and returns the status, Repeated builds a repeated text, Placemark wraps content in its element, and NamedPlacemark puts a name element before that content. NamedPlacemark uses Placemark, so the outer tags are written once. Coordinates already exists for the innermost element, and the new functions nest around it in the same way.

An obvious alternative is a fixture derived from KmlReader that offers these as members. I decide against it, because TEST_F takes the suite name from the fixture, so every test here would change its full name and any filter on the old names would stop matching. Adding members to KmlReader itself would touch a shared header for the sake of one file. Free functions leave TEST_F(KmlReader, ...) alone, and the only cost is that m_lists has to be passed explicitly.

I also consider a helper that contains the EXPECT_EQ itself. That would shorten the calls further, but a failure would then be reported at the line in the helper instead of the line in the test. It would also make it awkward to stream the input or the position, as the loops do with bytes and i. Returning the status keeps the assertion, its expected value and its extra message together in each test.

StatusOf must not clear the lists. NothingThatIsNoXmlParses relies on m_lists staying untouched between inputs, so that each failure is shown to add nothing, whereas CutAnywhereItFails clears the lists itself before each prefix. If the helper cleared them, the comment in the first test would become false and the helper would hide a decision that belongs to the caller. I therefore state in its comment that results are added and nothing is cleared.

The document parameter is a std::string_view. ParseKml already takes its bytes as a view, so the inputs keep their lengths, including the std::string that consists of one zero byte and the samples with a zero byte in the middle. CutAnywhereItFails can still pass a substr of its sample without copying. A temporary string built in the argument lives until the end of the full expression, so the view stays valid throughout the parse.

For the fault test, the placemark named "a" is currently spread over two literals around Coordinates("1,2"). NamedPlacemark("a", Coordinates("1,2")) gives <Placemark><name>a</name><coordinates>1,2</coordinates></Placemark>, which is exactly the same text. The surrounding Document and Folder tags remain literal, and so does the final </Folder>, since those are the parts that make the input broken. The parse must still return kStatusFailure and leave two lists, the first named "L" and the second with point "a".

For the folder test, the present first loop yields 8,000,000 bytes, and Repeated("<Folder>", 1'000'000) yields the same. The present code then appends a placemark of 53 bytes and 9,000,000 bytes of closing tags, 17,000,053 bytes in all, and the new concatenation has the same pieces in the same order. Keeping the opening tags as a separate constant costs some additional memory during the test, because they are copied into the complete document. I accept that for two constant inputs in place of one that changes, and one named depth makes it plain that the numbers of opening and closing tags match.

In the coordinates test, the repeated triple has 21 bytes, so 500,000 of them give 10,500,000 bytes under both versions and the same 500,000 expected points. The three checks for long runs differ only in the character, so a loop over ',', ' ' and '1' covers them in the same order. Since a failure in a loop no longer has a line for each character, I stream the character into the message. The check with commas behind "1,2" stays separate, because it expects a latitude and not an empty line.

No new assertions are needed, since the existing ones already pin down what matters: the statuses, the number of lists, the names and the number of points. A slip in the helpers would probably show up in them; a missing closing tag in Placemark, for example, would make the nested folders fail where kStatusSuccess is expected. uint32_t as the return type comes with base/status.h, which the file includes and which uses it for the status codes. So the list of includes stays as it is.

@@ -21,14 +21,39 @@
 using namespace kml;
 using std::string_literals::operator""s;
 
+/// The status of parsing `document` in the context in place. What the parse completes is added to
+/// `lists`, which are not cleared before.
+uint32_t StatusOf(std::string_view document, PointLists& lists) {
+  return ParseKml(document, lists, ContextInPlace());
+}
+
+/// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+/// The element of a placemark with this content.
+std::string Placemark(const std::string& content) {
+  return "<Placemark>" + content + "</Placemark>";
+}
+
+/// The same with a name in front of the content.
+std::string NamedPlacemark(const std::string& name, const std::string& content) {
+  return Placemark("<name>" + name + "</name>" + content);
+}
+
 TEST_F(KmlReader, AFaultKeepsWhatIsComplete) {
   const std::string content =
-      "<Document><Placemark><name>L</name><LineString>" + Coordinates("1,2,3") +
-      "</LineString></Placemark><Folder><Placemark><name>a</name>" + Coordinates("1,2") +
-      "</Placemark></Folder><Placemark><name>b</name>" + Coordinates("3,4") + "</Placemark>";
+      "<Document>" +
+      NamedPlacemark("L", "<LineString>" + Coordinates("1,2,3") + "</LineString>") +
+      "<Folder>" + NamedPlacemark("a", Coordinates("1,2")) + "</Folder>" +
+      NamedPlacemark("b", Coordinates("3,4"));
   // The document never ends. The placemark with the line string and the folder's list with point
   // "a" are complete and kept; placemark "b" after the folder is not.
-  EXPECT_EQ(ParseKml("<kml>" + content + "</Folder>", m_lists, ContextInPlace()), kStatusFailure);
+  EXPECT_EQ(StatusOf("<kml>" + content + "</Folder>", m_lists), kStatusFailure);
   ASSERT_EQ(m_lists.size(), 2u);
   EXPECT_EQ(m_lists[0]->name, "L");
   EXPECT_EQ(m_lists[1]->At(0).name, "a");
@@ -39,7 +64,7 @@
   // cleared inside the loop, so each failure must add nothing.
   for (const std::string& bytes :
        {""s, "<"s, "x"s, "\0"s, "\xEF\xBB\xBF"s, "no tags at all"s, "<kml>"s, "<kml/><kml/>"s}) {
-    EXPECT_EQ(ParseKml(bytes, m_lists, ContextInPlace()), kStatusFailure) << bytes;
+    EXPECT_EQ(StatusOf(bytes, m_lists), kStatusFailure) << bytes;
     EXPECT_TRUE(m_lists.empty());
   }
 }
@@ -49,8 +74,7 @@
   std::vector<size_t> counts = {0};
   for (size_t length = 0; length < sample.size(); ++length) {
     m_lists.clear();
-    EXPECT_EQ(ParseKml(std::string_view(sample).substr(0, length), m_lists, ContextInPlace()),
-              kStatusFailure);
+    EXPECT_EQ(StatusOf(std::string_view(sample).substr(0, length), m_lists), kStatusFailure);
     // counts records each change in the number of lists as the prefix grows. Expecting {0, 1, 2}
     // means lists appear one at a time and never go away, while every proper prefix still fails.
     if (m_lists.size() != counts.back()) counts.push_back(m_lists.size());
@@ -64,20 +88,20 @@
   for (size_t i = 1; i < sample.size(); ++i) {
     std::string faulty = sample;
     faulty[i] = '\0';
-    EXPECT_EQ(ParseKml(faulty, m_lists, ContextInPlace()), kStatusFailure) << i;
+    EXPECT_EQ(StatusOf(faulty, m_lists), kStatusFailure) << i;
   }
 }
 
 TEST_F(KmlReader, AMillionNestedFolders) {
-  std::string document;
-  for (int i = 0; i < 1'000'000; ++i) document += "<Folder>";
+  constexpr size_t kDepth = 1'000'000;
+  const std::string openFolders = Repeated("<Folder>", kDepth);
   // A million open folders fail with no list. Closing them all around one placemark succeeds, so
   // depth alone is no error.
-  EXPECT_EQ(ParseKml(document, m_lists, ContextInPlace()), kStatusFailure);
+  EXPECT_EQ(StatusOf(openFolders, m_lists), kStatusFailure);
   EXPECT_TRUE(m_lists.empty());
-  document += "<Placemark>" + Coordinates("1,2") + "</Placemark>";
-  for (int i = 0; i < 1'000'000; ++i) document += "</Folder>";
-  EXPECT_EQ(ParseKml(document, m_lists, ContextInPlace()), kStatusSuccess);
+  const std::string document =
+      openFolders + Placemark(Coordinates("1,2")) + Repeated("</Folder>", kDepth);
+  EXPECT_EQ(StatusOf(document, m_lists), kStatusSuccess);
   EXPECT_EQ(m_lists.size(), 1u);
 }
 
@@ -88,7 +112,7 @@
   many.points.back().name.assign(1'000'000, 'n');
   // The written route reads back as two lists of 20,000 points each, and the million-byte name
   // comes through whole.
-  EXPECT_EQ(ParseKml(KmlBytes(many), m_lists, ContextInPlace()), kStatusSuccess);
+  EXPECT_EQ(StatusOf(KmlBytes(many), m_lists), kStatusSuccess);
   ASSERT_EQ(m_lists.size(), 2u);
   EXPECT_EQ(m_lists[0]->Count(), 20'000u);
   ASSERT_EQ(m_lists[1]->Count(), 20'000u);
@@ -96,15 +120,12 @@
 }
 
 TEST_F(KmlReader, CoordinatesOfManyMegabytes) {
-  std::string text;
-  for (int i = 0; i < 500'000; ++i) text += "2.352220,48.856610,0 ";
   // Half a million triples give as many points, while long runs of commas, spaces or digits give
   // none. The placemark reads latitude 2 from "1,2" despite the five million commas after it,
   // since KML puts longitude first.
-  EXPECT_EQ(LineOf(text).size(), 500'000u);
-  EXPECT_TRUE(LineOf(std::string(5'000'000, ',')).empty());
-  EXPECT_TRUE(LineOf(std::string(5'000'000, ' ')).empty());
-  EXPECT_TRUE(LineOf(std::string(5'000'000, '1')).empty());
+  EXPECT_EQ(LineOf(Repeated("2.352220,48.856610,0 ", 500'000)).size(), 500'000u);
+  for (const char character : {',', ' ', '1'})
+    EXPECT_TRUE(LineOf(std::string(5'000'000, character)).empty()) << character;
   EXPECT_EQ(PlacemarkOf(Coordinates("1,2" + std::string(5'000'000, ','))).latitude, 2.0);
 }
 
